The colour picker page tests never let a screen sampling finish. The sampler they pass to the manager discards its handler, so nothing checks what a picked colour does to the page. We want tests showing that a picked colour lands in the layer it was sampled for, that the selected layer stays selected even if the selection moved in the meantime, that cancelling changes nothing, and that a half-typed hex text survives a pick. Cards, rows, hex field and contrast label should be checked where they matter. All existing checks must stay.

Both page tests build their own ToolColorPickerManager with a lambda that takes a SampleHandler and ignores it. The comment in RowsCardsAndContrast says so openly: no screen colour ever arrives. That is fine for tests about rows and typing, but it means that one of the ways a colour can enter this page has no coverage here at all.

The manager's contract for sampling is precise enough to test. sampleColor takes a layer, the picked colour goes into that layer's field, the layer being edited does not change, and cancelling changes nothing. The sampler is injected through the constructor and has to call the handler once, with a colour or with an empty optional. So the tests already have the right seam; they just pass something useless through it.

The obvious mistake to guard against is a manager that writes the picked colour to the current layer instead of the requested one. While the foreground is selected and the foreground is sampled, the two are the same and the bug is invisible. It shows only when the sampled layer and the selected layer differ, so the cases have to be built around that difference.

Take black over black with the foreground selected, and a background sampling that ends in white. Under the present lambda the handler is thrown away, so the background stays black and the contrast label keeps saying "Low". With a sampler that keeps the handler, the test can end the sampling with white and expect a white background, a black foreground, and "AAA" on the label, since black on white has the ratio 21 and "AAA" starts at 7. The Red row must still read "0", because the rows describe the selected foreground.

The hex field needs the clock. ColorHexFieldSync refreshes the text half a second after the last colour change, and what it shows is the current colour, not the changed one. So after white lands in the background, advancing 500 ms must leave "000000" in the field. A click on the background card then switches the layer, and the text should become "FFFFFF" at once, because a layer switch does not wait for the quiet period.

The second case is a selection that moves while the sampling is open. The user starts sampling for the foreground, clicks the background card, and only then picks red. The layer has to be the one named when the sampling began. With a white background, the Green row reads "255" before and after the pick, and the field reads "FFFFFF". Only after a click on the foreground card do they become "0" and "FF0000". I use Green rather than Red here because red and white both have 255 in the red channel.

Cancelling is the third case, and I want it for both layers in turn. Colours, selected layer, field text and contrast text are recorded first and compared after a full second, which is twice the 500 ms delay, so a wrongly queued refresh has time to run. A cancelled sampling should also not block the next one, so the same test then picks yellow for the foreground. The old text must still be there after 499 ms, and "FFFF00" must appear 1 ms later.

The fourth case belongs in the typing test, where the field already has the focus and holds "#00ff0". A picked blue must reach the foreground while the five typed digits stay in the field, just as the test already demands for a colour set directly. The checks that follow are untouched by this: the sixth digit still completes 00ff00, and half a second later the foreground is still expected to be 00FF00FF.

To hold a sampling open I need the handler stored somewhere that outlives the manager's use of it. I could write a capturing lambda in each test, but then every page test would repeat the manager, the page, the size, the show call and the storage. A fixture for the page, derived from Fixture, holds these once. Deriving also settles the order: the base is constructed first, so the virtual scheduler is installed before the manager exists and the page creates its debouncers, and it is removed only after both are gone.

Member order matters inside that fixture too. The stored handler comes before the manager, whose sampler writes to it, and the manager comes before the page that refers to it. Destruction then runs page, manager, handler. This keeps the lifetime rule that the comment in RowsCardsAndContrast spells out, so the comment can move to the fixture along with the declarations.

Ending a sampling should fail clearly if none was started, hence an assertion before the handler is called. I move the handler out first, so a second end without a new sampling is caught as well. Afterwards I drain the main queue. The manager probably assigns the colour directly, but the test should not depend on that, and draining does not move the virtual clock.

Draining brings one subtlety. Processing events after show() may activate the window, and Qt then gives the focus to some child. If that child were the hex field, its text would rightly refuse to follow the colour, and the tests would fail for the wrong reason. So the fixture drains once after showing the page and clears the field's focus. The typing test activates the page and focuses the field itself right afterwards, and asserts that it worked, so it still starts from the state it needs.

I start each sampling through manager.sampleColor rather than by clicking the card's eyedropper button. canSampleColor can report that the screen cannot be sampled here, and the button is probably disabled in that case, which would tie the tests to the platform they run on. Calling the manager directly exercises the same path from the request to the page without that dependency. Clicking a card, on the other hand, is safe: RowsCardsAndContrast already does it with a press and a release near the bottom left corner, so I share those events in the fixture and use them there too.

All literal expectations use components of 0 or 1, so no hex digit or row text depends on how a fraction is rounded. The existing checks keep their wording and order, since manager and page remain as names inside both page tests, now as references into the fixture. The opening comment needs a correction as well: it speaks of the last two tests as the page tests, which stops being true once there are more of them.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the colour picker's widgets with synthetic mouse and key events while a
  * virtual clock stands in for real time. The first two work on the strip picker alone, bound to a
- * local colour; the last two put a whole page over a manager and check that cards, rows, hex field
- * and contrast label agree with it. Writes from a drag or from typing land only after a quiet
+ * local colour; the others put a whole page over a manager and check that cards, rows, hex field
+ * and contrast label agree with it. No screen is read: the page fixture holds a sampling open
+ * until the test ends it. Writes from a drag or from typing land only after a quiet
  * period, so each check first advances the scheduler by that much. After a drag's move the main
  * queue must be drained before the clock is advanced.
  */
@@ -22,6 +23,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace brindlet;
 using namespace std::chrono_literals;
@@ -63,6 +66,45 @@
     }
 };
 
+// A shown page over its own manager. The base comes first, so the virtual scheduler is in force
+// before the manager and the page exist; the manager is declared before the page and so outlives it.
+struct PageFixture : Fixture {
+    // The handler of the sampling in progress, empty when there is none.
+    ToolColorPickerManager::SampleHandler pending;
+    ToolColorPickerManager manager { [this](ToolColorPickerManager::SampleHandler handler) {
+        pending = std::move(handler);
+    } };
+    ToolColorPickerView page { manager };
+
+    PageFixture()
+    {
+        page.resize(600, 900);
+        page.show();
+        // Activating the window may hand the focus to a child. The hex field must not keep it, as
+        // the text of a focused field does not follow the colour.
+        testsupport::drainMainQueue();
+        page.hexField()->clearFocus();
+    }
+
+    // Clicks a card near its bottom left corner, clear of its label and buttons.
+    void click(Layer layer)
+    {
+        ColorLayerCard* card = page.card(layer);
+        const QPointF inside(6, card->height() - 6);
+        send(card, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+        send(card, QEvent::MouseButtonRelease, inside, Qt::NoButton);
+    }
+
+    // Ends the sampling in progress with a picked colour, or with nothing when it is cancelled.
+    void endSampling(const std::optional<Color>& result)
+    {
+        ASSERT_TRUE(pending != nullptr) << "no sampling is in progress";
+        const ToolColorPickerManager::SampleHandler handler = std::exchange(pending, nullptr);
+        handler(result);
+        testsupport::drainMainQueue();
+    }
+};
+
 } // namespace
 
 TEST(HSBPickerView, DraggingPastTheEndsWritesExactlyZeroOrOne)
@@ -143,13 +185,9 @@
 
 TEST(ToolColorPickerView, RowsCardsAndContrast)
 {
-    Fixture f;
-    // This sampler drops its handler, so no screen colour ever arrives. The manager is declared
-    // before the page and so outlives it.
-    ToolColorPickerManager manager([](ToolColorPickerManager::SampleHandler) {});
-    ToolColorPickerView page(manager);
-    page.resize(600, 900);
-    page.show();
+    PageFixture f;
+    ToolColorPickerManager& manager = f.manager;
+    ToolColorPickerView& page = f.page;
 
     // Fresh: the foreground card is outlined and the hex field shows its digits.
     EXPECT_TRUE(page.card(Layer::foreground)->isOutlined());
@@ -198,9 +236,7 @@
 
     // A click on the background card moves the outline and the picker edits the background.
     ColorLayerCard* background = page.card(Layer::background);
-    const QPointF inside(6, background->height() - 6);
-    send(background, QEvent::MouseButtonPress, inside, Qt::LeftButton);
-    send(background, QEvent::MouseButtonRelease, inside, Qt::NoButton);
+    f.click(Layer::background);
     EXPECT_EQ(manager.layer(), Layer::background);
     EXPECT_TRUE(background->isOutlined());
     EXPECT_FALSE(page.card(Layer::foreground)->isOutlined());
@@ -214,11 +250,9 @@
 
 TEST(ToolColorPickerView, TypedTextIsNotOverwrittenWhileTheFieldHasFocus)
 {
-    Fixture f;
-    ToolColorPickerManager manager([](ToolColorPickerManager::SampleHandler) {});
-    ToolColorPickerView page(manager);
-    page.resize(600, 900);
-    page.show();
+    PageFixture f;
+    ToolColorPickerManager& manager = f.manager;
+    ToolColorPickerView& page = f.page;
     // A widget reports focus only inside the active window, so the page is activated first.
     QApplication::setActiveWindow(&page);
     page.hexField()->setFocus();
@@ -232,6 +266,13 @@
     // with the new grey.
     EXPECT_EQ(page.hexField()->text(), QStringLiteral("#00ff0"));
     EXPECT_EQ(manager.foreground(), Color::fromRgb(0.5, 0.5, 0.5));
+
+    // The same holds for a colour picked on the screen: it is taken over, the typed digits stay.
+    manager.sampleColor(Layer::foreground);
+    f.endSampling(Color::fromRgb(0, 0, 1));
+    f.scheduler.advance(1s);
+    EXPECT_EQ(page.hexField()->text(), QStringLiteral("#00ff0"));
+    EXPECT_EQ(manager.foreground(), Color::fromRgb(0, 0, 1));
 
     // The sixth digit completes 00ff00, which is applied after 500 ms as opaque green; the last FF
     // is alpha.
@@ -253,3 +294,90 @@
     f.scheduler.advance(500ms);
     EXPECT_EQ(page.hexField()->text(), QStringLiteral("FF0000"));
 }
+
+TEST(ToolColorPickerView, ASampledColourFillsItsLayerWithoutSelectingIt)
+{
+    PageFixture f;
+    const Color black = Color::fromRgb(0, 0, 0);
+    const Color white = Color::fromRgb(1, 1, 1);
+    f.manager.setForeground(black);
+    f.manager.setBackground(black);
+
+    // Nothing changes for as long as the sampling is open.
+    f.manager.sampleColor(Layer::background);
+    f.scheduler.advance(1s);
+    EXPECT_EQ(f.manager.background(), black);
+    EXPECT_EQ(f.page.contrastLabel()->text(), QStringLiteral("Low"));
+
+    f.endSampling(white);
+    EXPECT_EQ(f.manager.background(), white);
+    EXPECT_EQ(f.manager.foreground(), black);
+    EXPECT_EQ(f.page.contrastLabel()->text(), QStringLiteral("AAA"));
+    // The foreground is still the layer being edited, so rows and hex field stay black.
+    EXPECT_EQ(f.manager.layer(), Layer::foreground);
+    EXPECT_TRUE(f.page.card(Layer::foreground)->isOutlined());
+    EXPECT_FALSE(f.page.card(Layer::background)->isOutlined());
+    EXPECT_EQ(f.page.value("RGB", "Red"), QStringLiteral("0"));
+    f.scheduler.advance(500ms);
+    EXPECT_EQ(f.page.hexField()->text(), QStringLiteral("000000"));
+
+    // Selecting the background shows the picked colour, without waiting for the quiet period.
+    f.click(Layer::background);
+    EXPECT_EQ(f.page.value("RGB", "Red"), QStringLiteral("255"));
+    EXPECT_EQ(f.page.hexField()->text(), QStringLiteral("FFFFFF"));
+}
+
+TEST(ToolColorPickerView, ASampledColourKeepsItsLayerWhenTheSelectionMoves)
+{
+    PageFixture f;
+    const Color red = Color::fromRgb(1, 0, 0);
+    const Color white = Color::fromRgb(1, 1, 1);
+    f.manager.setBackground(white);
+
+    // The sampling is for the foreground, but the background is selected by the time it ends.
+    f.manager.sampleColor(Layer::foreground);
+    f.click(Layer::background);
+    f.endSampling(red);
+    EXPECT_EQ(f.manager.foreground(), red);
+    EXPECT_EQ(f.manager.background(), white);
+    EXPECT_EQ(f.manager.layer(), Layer::background);
+    EXPECT_TRUE(f.page.card(Layer::background)->isOutlined());
+    // Green tells the two colours apart, as both have a full red channel.
+    EXPECT_EQ(f.page.value("RGB", "Green"), QStringLiteral("255"));
+    f.scheduler.advance(500ms);
+    EXPECT_EQ(f.page.hexField()->text(), QStringLiteral("FFFFFF"));
+
+    f.click(Layer::foreground);
+    EXPECT_EQ(f.page.value("RGB", "Green"), QStringLiteral("0"));
+    EXPECT_EQ(f.page.hexField()->text(), QStringLiteral("FF0000"));
+}
+
+TEST(ToolColorPickerView, ACancelledSamplingChangesNothing)
+{
+    PageFixture f;
+    const Color foreground = f.manager.foreground();
+    const Color background = f.manager.background();
+    const QString hex = f.page.hexField()->text();
+    const QString contrast = f.page.contrastLabel()->text();
+
+    for (const Layer layer : { Layer::foreground, Layer::background }) {
+        f.manager.sampleColor(layer);
+        f.endSampling(std::nullopt);
+        // Twice the quiet period, so a wrongly queued refresh of the text would have run.
+        f.scheduler.advance(1s);
+        EXPECT_EQ(f.manager.foreground(), foreground);
+        EXPECT_EQ(f.manager.background(), background);
+        EXPECT_EQ(f.manager.layer(), Layer::foreground);
+        EXPECT_EQ(f.page.hexField()->text(), hex);
+        EXPECT_EQ(f.page.contrastLabel()->text(), contrast);
+    }
+
+    // The next sampling works as usual, and the text follows exactly 500 ms after the pick.
+    f.manager.sampleColor(Layer::foreground);
+    f.endSampling(Color::fromRgb(1, 1, 0));
+    EXPECT_EQ(f.manager.foreground(), Color::fromRgb(1, 1, 0));
+    f.scheduler.advance(499ms);
+    EXPECT_EQ(f.page.hexField()->text(), hex);
+    f.scheduler.advance(1ms);
+    EXPECT_EQ(f.page.hexField()->text(), QStringLiteral("FFFF00"));
+}
